The board send-loop tests accept runs they claim to rule out. The 9600 baud and 20 lines-per-second cases judge pace only by how much arrived in total, so a loop that sends everything at once and then sits idle still passes. The reset case withdraws its request at the next write, even if the loop has not picked it up, and it does not notice a second restart or a line cut short by the reset. Make these cases fail on such runs, so that a broken pace or reset shows up. Keep the existing checks.

The pace cases have a gap between what they say and what they check. RecordingSink appends each write to one string and counts the writes, but it keeps no time. SlowsToTheAskedLineRate can therefore only count line feeds, although its failure message promises one line each 50 ms. SendsAt9600BaudAndHangsUpMidLine has the same weakness, because it bounds only the final size.

A concrete wrong run shows the effect. Suppose the loop at rate 20 writes 41 lines at clock time 100.0, then waits past the 2.025 s limit and hangs up. The present check counts 41 line feeds and passes. Likewise, a loop that pushes out 965 bytes at once, ending in the middle of a line, and then lets the second run out lands between 960 and 972 and passes the baud case. Neither loop paces anything.

The cause lies in the sink, so the remedy starts there. RecordingSink should know the clock and note the time of each write next to its bytes. FakeClock already records its waits, and I could compare those instead, but that would tie the tests to how the loop divides its waiting. The time at which a write arrives is what a reader of the port observes, and it does not depend on whether one wait or several led up to it. Taking the clock as a constructor argument means each test has to declare its clock before its sink, which is a harmless swap.

For the line rate, I want the gap between neighbouring writes among the first 41 to be 0.05 s. The burst run above then gives a gap of 0 at the second write and fails, while lines at 0, 50 and 100 ms give gaps of 0.05 and pass. The tolerance is a microsecond, which is far above the rounding of sums near 100 and far below any real pacing error. I stop at 41 because whatever follows is the line cut short by the hang-up, and its time is not part of the rate.

For the baud case, the gaps differ with the line lengths, so I compare running totals. A write may start only when 960 bytes a second have had time to carry everything sent before it. The first chatter line is 25 bytes, so the second write may come no earlier than about 26 ms after the start. In the burst run the second write comes at 0 ms with 25 bytes ahead of it, against an allowance of half a byte, and the check fails. The half byte only absorbs rounding.

I leave the last write out of that comparison. It is the half line before the hang-up, and the loop may reasonably send it exactly when the time runs out, even if the previous line is still on the wire. The existing upper bound of 960 + 8 + 4 bytes already allows for that. The comparison is one-sided, but the existing lower bound of 960 bytes still catches a loop that is too slow overall, so the two complement each other.

The reset case has a fault in its own hook. The assignment `reset = writes == 30` runs on every write, so write 31 sets the flag back to false even when nobody has read it. If a loop asked for the first time only after write 31, it would get false, and the test would report that no restart happened at all. The hook should raise the flag at write 30 and leave clearing it to std::exchange. With the same late loop, the restart then appears after 31 lines, and the expectation of 30 reports the delay, which is the true fault.

The comment in that test also says the board does not restart again and again, yet the test looks only for the first restart. If one request caused two restarts, the first would still follow 30 lines and every check would pass. Searching for the chatter again, from one position past the first restart, and expecting npos closes this. Similarly, counting line feeds before the restart overlooks a fragment of line 31 written just before the chatter, so I also expect the text before the restart to end in a line feed.

All of this relies on the loop writing one line per call. The reset case already implies as much, since a request during the 30th write is expected to leave exactly 30 lines before the restart. The body of run_board probably writes a piece and then waits for it, and that still has to be checked against the new expectations. Both pace checks would also hold if the wait came before the write, because they look at gaps and at earlier bytes.

The existing checks on size, line count, hang-up and restart keep their values. The comments at the top of the file and above the sink need to mention arrival times, since the verdict no longer rests on the bytes alone. The sink now stores a vector of records that each hold a time and a string, so I include the headers for both vector and string.

@@ -1,7 +1,8 @@
 /*
  * Runs the board's send loop against a recording sink and a fake clock, then judges pace, hang-up
- * and reset by the bytes that arrived. The options set when the run ends, the sink keeps what was
- * written, and the callback passed last tells the loop whether to start over.
+ * and reset by the bytes that arrived and by when they did. The options set when the run ends, the
+ * sink keeps what was written and at what time, and the callback passed last tells the loop whether
+ * to start over.
  */
 #include "tools/programs/board/board_runner.h"
 
@@ -9,19 +10,30 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/fakes/fake_clock.h"
 
 namespace quorvel {
 namespace {
 
-// Keeps the bytes in order of arrival and fails the test if a write follows the hang-up. The count
-// goes up before on_write runs, so the hook sees 1 on the first write.
+// Keeps the bytes in order of arrival, notes when each write came, and fails the test if a write
+// follows the hang-up. The count goes up before on_write runs, so the hook sees 1 on the first
+// write.
 class RecordingSink : public ByteSink {
 public:
+    struct Arrival {
+        double at;  // seconds on the clock
+        std::string bytes;
+    };
+
+    explicit RecordingSink(Clock& clock) : clock_(clock) {}
+
     void write(std::string_view bytes) override {
         ASSERT_FALSE(hung_up) << "written after the hang-up";
+        arrivals_.push_back({clock_.now(), std::string(bytes)});
         bytes_ += bytes;
         ++writes;
         if (on_write) {
@@ -31,12 +43,15 @@
     void hang_up() override { hung_up = true; }
 
     const std::string& bytes() const { return bytes_; }
+    const std::vector<Arrival>& arrivals() const { return arrivals_; }
     bool hung_up = false;
     int writes = 0;
     std::function<void(int)> on_write;
 
 private:
+    Clock& clock_;
     std::string bytes_;
+    std::vector<Arrival> arrivals_;
 };
 
 long lines_in(const std::string& bytes) {
@@ -46,13 +61,21 @@
 TEST(RunBoard, SendsAt9600BaudAndHangsUpMidLine) {
     BoardOptions options;
     options.hang_up_after = 1.0;
-    RecordingSink sink;
     testing::FakeClock clock{100.0};
+    RecordingSink sink{clock};
     run_board(options, sink, clock, [] { return false; });
     EXPECT_TRUE(sink.hung_up);
     // 960 bytes a second, plus the line on the wire when the second ran out and half the next.
     EXPECT_GE(sink.bytes().size(), 960u);
     EXPECT_LE(sink.bytes().size(), 960u + 8 + 4);
+    // The size would also fit bytes sent all at once, so no write may come before the wire has
+    // carried the bytes ahead of it. The last write is the line that the hang-up cuts short.
+    const auto& arrivals = sink.arrivals();
+    double sent = 0.0;
+    for (std::size_t i = 0; i + 1 < arrivals.size(); ++i) {
+        EXPECT_LE(sent, (arrivals[i].at - 100.0) * 960.0 + 0.5) << "too early: write " << i + 1;
+        sent += static_cast<double>(arrivals[i].bytes.size());
+    }
     EXPECT_TRUE(sink.bytes().starts_with(BoardStream::CHATTER[0]));
     EXPECT_FALSE(sink.bytes().ends_with("\n")) << "the last line is cut off";
 }
@@ -63,28 +86,43 @@
     // Lines start at 0, 50, ..., 2000 ms, which makes 41. Hanging up halfway to the next one keeps
     // the count clear of rounding, and a line cut short adds no line feed.
     options.hang_up_after = 2.025;
-    RecordingSink sink;
     testing::FakeClock clock{100.0};
+    RecordingSink sink{clock};
     run_board(options, sink, clock, [] { return false; });
     EXPECT_EQ(lines_in(sink.bytes()), 41) << "one line each 50 ms, from 0 s to 2 s";
+    // The count would also fit lines sent all at once, so each gap between them counts too.
+    const auto& arrivals = sink.arrivals();
+    ASSERT_GE(arrivals.size(), 41u);
+    for (std::size_t i = 1; i < 41; ++i) {
+        EXPECT_NEAR(arrivals[i].at - arrivals[i - 1].at, 0.05, 1e-6) << "before line " << i + 1;
+    }
 }
 
 TEST(RunBoard, StartsOverWhenReset) {
     BoardOptions options;
     options.hang_up_after = 0.5;
-    RecordingSink sink;
     testing::FakeClock clock{100.0};
+    RecordingSink sink{clock};
     bool reset = false;
     // Asks for a reset during the 30th write; std::exchange below hands the request over once and
-    // clears it, so the board does not restart again and again.
-    sink.on_write = [&](int writes) { reset = writes == 30; };
+    // clears it, so the board does not restart again and again. Later writes leave the request
+    // alone, so a loop that picks it up late restarts late rather than not at all.
+    sink.on_write = [&](int writes) {
+        if (writes == 30) {
+            reset = true;
+        }
+    };
     run_board(options, sink, clock, [&] { return std::exchange(reset, false); });
     const std::string again = std::string(BoardStream::CHATTER[0]) + BoardStream::CHATTER[1];
     // The search begins at 1 because the same chatter also opens the output at position 0.
     const std::size_t restart = sink.bytes().find(again, 1);
     ASSERT_NE(restart, std::string::npos);
     EXPECT_EQ(sink.bytes().substr(restart + again.size(), 2), "0,");
-    EXPECT_EQ(lines_in(sink.bytes().substr(0, restart)), 30);
+    const std::string before = sink.bytes().substr(0, restart);
+    EXPECT_EQ(lines_in(before), 30);
+    EXPECT_TRUE(before.ends_with("\n")) << "part of a line was sent before the restart";
+    EXPECT_EQ(sink.bytes().find(again, restart + 1), std::string::npos)
+        << "one request restarted the board more than once";
 }
 
 }  // namespace
